Every record that the program logs ends up on standard error or in the journal, whatever its severity. Someone running the daemon cannot turn down the info and debug records without filtering the output afterwards. Let the environment variable DRAVIK_LOG_LEVEL name the least severe level to write, either as a number from 0 to 7 or as a level name in any letter case. Installed hooks and sinks must still receive every record. An unset or empty variable must leave the output as it is, and an unrecognised value should produce one warning and otherwise be ignored.

At the end of `logInternal` there are three destinations for a record: the sink if one is set, the journal if `stderrIsJournal()` says so, and otherwise a line from `writeLine`. None of these branches looks at `level`. A debug record is therefore written as readily as an error, and the only way to get a quieter output is to filter it after it has been written. The severity is already a parameter of the function, so the missing piece is a limit to compare it with.

I take that limit from the environment. The other natural candidate is a setter next to `setHook` and `setSink`, but that would need a declaration in the header and a caller to pass a value on. An environment variable works for every program that links the logger, can be set in a service definition or a shell, and also covers records logged early in startup. The name DRAVIK_LOG_LEVEL follows the existing `DRAVIK_LOG` macro.

The accepted names should be the ones that readers already see in the output, so the table inside `levelName` has to be usable elsewhere. I move it out of the function as `kLevelNames`, with `kLevelCount` for its size, and `levelName` keeps its behaviour: levels 0 to 7 give their name and anything else gives "LOG". `parseLevel` sits beside it and accepts either a single digit from 0 to 7 or one of the names, compared with `strcasecmp`, which is why `strings.h` is needed. Anything else gives -1.

The comparison follows syslog numbering, where a larger number is less severe. `isSuppressed` is true when the level is greater than the threshold and also less than `kLevelCount`. The second half matters for levels above 7, which have no name: no setting can describe them, so dropping them would be a guess, and they are still written. Without a usable setting the threshold is 7, and no integer is both greater than 7 and less than 8, so nothing is suppressed by default.

Take a call with tag "t", level 6 and message "x", with no sink set and DRAVIK_LOG_LEVEL set to "warn". Under the present lines the variable means nothing and the record goes to the journal or to standard error. Under the new lines `parseLevel` finds "WARN" at index 4, and since 6 is greater than 4 and less than 8, the record is not written. A record at level 4 or level 3 under the same setting still is, because neither number is greater than 4.

The hook and the sink need separate thought. The hook is documented as seeing every record, and the sink as receiving every record instead of standard error. The benchmark counts failures through a hook, and the log capture helper for tests collects records through one. If the threshold hid records from them, a variable in a developer's shell could change what those see. So `written` is true whenever a sink is set, without consulting the level, and the hook call after the branches stays unconditional on the level.

When a record is suppressed and no hook is installed, nobody will read it. In that case `logInternal` returns before it fills in the `Record`, so a quiet setting also saves the cost of building one. If a hook is present the function carries on, skips the output branch because `written` is false, and then calls the hook.

A value that cannot be understood should not silently behave like an unset variable, because the person who set it would wonder why nothing changed. For "verbose", `parseLevel` returns -1, and a warning is written that reads: ignoring DRAVIK_LOG_LEVEL="verbose": expected 0 to 7 or one of EMERG ALERT CRIT ERROR WARN NOTICE INFO DEBUG. The threshold then stays at 7, so everything is written. "10" ends the same way, since only a single digit counts as a number. An empty value is treated as unset, because that is a common way to blank a variable.

That warning cannot go through `logInternal`. The threshold is a function-local static, and the warning is produced while it is being initialised, so a call back into `logInternal` could enter the same initialisation again, which is undefined behaviour. I therefore put the choice between `writeJournal` and `writeLine` into a small function, `writeRecord`, and use it both for the warning and for ordinary records. The consequence is that a hook does not see this one warning, which I accept because it concerns only the written output.

Reading the variable once per process matches how little sense it makes for it to change while the program runs, and it guarantees that the warning appears at most once. The static initialisation is also safe if two threads log their first records together. With a sink set the threshold is not looked at, so the warning waits until a record is actually about to go to standard error or the journal.

`errno` deserves care because the function saves it on entry. The first threshold check may write the warning, and that output can change `errno`. The caller's format may contain `%m`, and the message is probably formatted after this point, so I restore `errno` directly after the check. The same assignment also covers the early return, which means a suppressed call leaves the caller's value intact.

Tests should pin down that with "warn" a level 6 record leaves standard error empty while level 4 appears, that "4" and "WARN" act alike, and that a hook and a sink each still get the level 6 record. They should also check that an unknown value gives exactly one warning across several records, and that `errno` survives a suppressed call. As the setting is read once, each of these needs its own process with the variable set before the first record. The comment in the header about records going to standard error remains right for the default, and mentioning the variable there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 #include "dravik_logger/logger.h"
 
 #define SD_JOURNAL_SUPPRESS_LOCATION
+#include <strings.h>
 #include <sys/stat.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -30,10 +31,27 @@
     return s;
 }
 
+// Names of the syslog severities, indexed by level.
+constexpr int kLevelCount = 8;
+constexpr const char* kLevelNames[kLevelCount] = {"EMERG", "ALERT",  "CRIT", "ERROR",
+                                                  "WARN",  "NOTICE", "INFO", "DEBUG"};
+
 const char* levelName(int level) {
-    static const char* const kNames[] = {"EMERG", "ALERT",  "CRIT", "ERROR",
-                                         "WARN",  "NOTICE", "INFO", "DEBUG"};
-    return (level >= 0 && level <= 7) ? kNames[level] : "LOG";
+    return (level >= 0 && level < kLevelCount) ? kLevelNames[level] : "LOG";
+}
+
+// The level that `text` stands for: a single digit (0 to 7) or one of
+// kLevelNames in any letter case; -1 if it is neither.
+int parseLevel(const char* text) {
+    if (text[0] >= '0' && text[0] < '0' + kLevelCount && text[1] == '\0') {
+        return text[0] - '0';
+    }
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (strcasecmp(text, kLevelNames[level]) == 0) {
+            return level;
+        }
+    }
+    return -1;
 }
 
 const char* baseName(const char* path) {
@@ -175,12 +193,64 @@
     fflush(stderr);
 }
 
+void writeRecord(const dravik::logger::Record& r) {
+    if (stderrIsJournal()) {
+        writeJournal(r);
+    } else {
+        writeLine(r);
+    }
+}
+
+// The least severe level that is written, from DRAVIK_LOG_LEVEL; read once.
+// Unset, empty or unknown values leave every level written. The warning about
+// an unknown value goes straight to the output: logInternal would come back
+// here while the threshold is still being initialised.
+int levelThreshold() {
+    static const int threshold = [] {
+        const char* env = getenv("DRAVIK_LOG_LEVEL");
+        if (env == nullptr || *env == '\0') {
+            return kLevelCount - 1;
+        }
+        const int level = parseLevel(env);
+        if (level >= 0) {
+            return level;
+        }
+        std::string names;
+        for (const char* name : kLevelNames) {
+            names += std::string(" ") + name;
+        }
+        dravik::logger::Record r;
+        r.tag = "dravik_logger";
+        r.sourceFile = __FILE__;
+        r.function = "levelThreshold";
+        r.line = __LINE__;
+        r.level = dravik::logger::kWarning;
+        r.message = dravik::utils::format(
+            "ignoring DRAVIK_LOG_LEVEL=\"%s\": expected 0 to %d or one of%s", env, kLevelCount - 1,
+            names.c_str());
+        writeRecord(r);
+        return kLevelCount - 1;
+    }();
+    return threshold;
+}
+
+// Levels above the named ones cannot be chosen as a threshold: always written.
+bool isSuppressed(int level) {
+    return level > levelThreshold() && level < kLevelCount;
+}
+
 }  // namespace
 
 void logInternal(const char* tag, const char* sourceFile, const char* function, int line, int level,
                  int errnum, int reserved, const char* format, ...) {
     (void)reserved;  // always 0: kept for the platform's call signature
     const int savedErrno = errno;
+    // The threshold only concerns the written output: a sink and the hook get every record.
+    const bool written = sink() || !isSuppressed(level);
+    errno = savedErrno;  // the check may have written a warning, and `format` may hold %m
+    if (!written && !hook()) {
+        return;
+    }
     dravik::logger::Record r;
     r.tag = tag ? tag : "";
     r.sourceFile = sourceFile ? sourceFile : "";
@@ -196,10 +266,8 @@
     }
     if (sink()) {
         sink()(r);
-    } else if (stderrIsJournal()) {
-        writeJournal(r);
-    } else {
-        writeLine(r);
+    } else if (written) {
+        writeRecord(r);
     }
     if (hook()) {
         hook()(r);
